In ChangeSerialTest, every row of the case table in MovesWithEveryWritableOpenAndChangeOnly repeats the same open, status check and close, so the few lines that set one case apart are hard to find. The "write open closed unchanged" and "write session ended" rows even run the same steps and differ only in where they look at the serial. Please simplify the table so that each row states only what is particular to it. Keep all that is checked now, including that the serial moves both at a write open and at its close.

The table in MovesWithEveryWritableOpenAndChangeOnly holds seven rows, and each row's act is a lambda that takes an AcDbObjectId. Each lambda declares a null pointer, opens the id in some mode, asserts Acad::eOk, and closes the object at the end. That scaffolding is the same in all seven rows except for the open mode and, in the refused case, the variable name reader. In the "read open" and "notify open" rows there is nothing else at all.

The cause is the signature of act. Because it receives only an id, each row has to obtain the object itself and give it back, although the open mode is really a piece of data. If the mode is a field of Case and act receives an object that is already open, the loop can do the opening and closing once. The rows then shrink to a name, a mode, the action and the expected outcome.

The two write rows deserve a closer look. "write open closed unchanged" opens for write, checks that the serial has moved, and closes. "write session ended" opens for write, takes the serial, closes, and checks that it has moved. The sequence of calls on the object is identical, so once the loop looks at the serial at both moments, one row covers both. I keep the first name, because the existing comment about changes made without a write check sits directly above it and still applies.

So the loop takes over these two checks. After the open it expects the serial to differ from before exactly when the mode is AcDb::kForWrite, with the message "at the open". Around the close it takes a second reading and, for the write mode, expects a difference, with the message "at the close". The final comparison with c.moves stays as it is. No present check is lost, and the open check now also applies to the rows that open for read or notify.

That wider open check is safe. The "read open" and "notify open" rows already require that a whole open and close in those modes leaves the serial alone, and changeSerial is documented as a number that grows, so it cannot have moved and come back in between. The upgrade, notify and refused rows begin with the same kinds of open on a fresh entity, so they have to satisfy the same expectation.

I deliberately do not require the close to move the serial in the upgraded or the made-writable row. The first probably does move it, since its write session ends there, but the present rows do not state it. In the second, downgradeToNotify comes before the close, so the write session has probably ended by then. Limiting the close check to rows opened with AcDb::kForWrite keeps it to what is already established.

Take an entity for which changeSerial answers 100 before the case, and suppose that a write open and the end of its session each add 1. Today one row sees 100 become 101 at the open, and another row repeats the open on its own entity only to see the second step at the close. With the loop doing the work, a single row sees 101 differ from 100 at the open and 102 differ from 101 at the close, and then 102 differs from 100 as moves requires. For "read open" all the readings stay at 100, so the open check compares false with false and the final check does the same.

A failed open needs care. At present ASSERT_EQ inside a lambda returns from that lambda only, so the remaining rows still run. The same assertion placed in the loop would end the whole test. I therefore use EXPECT_EQ for the status and continue when the object is null, which acdbOpenObject promises on failure. The failure is recorded under the row's SCOPED_TRACE and the later rows still run. The only difference is that the final comparison is skipped for a row whose open has already failed.

The refused case needs the id for its second open, and act no longer receives one. The reader it is given can supply it through objectId(), so the attempt still targets the same entity while that entity is open for read. For the rows with no action I use a small lambda called nothing rather than an empty std::function, so the loop can call act without testing it first.

I also consider a helper that wraps each pair of serial readings and takes the action as a callback. It would nest gtest expectations inside other gtest expectations, and it would leave the repeated open and close in place, which is the larger part of the noise. Moving the mode into the table removes the repetition directly and leaves the readings as plain comparisons. What the test has to pin down stays the same: the serial moves at a write open, at an upgrade and at the end of a write session, and it does not move for a read, a notify open or a refused write.

@@ -13,58 +13,30 @@
 TEST_F(ChangeSerialTest, MovesWithEveryWritableOpenAndChangeOnly) {
   struct Case {
     const char* name;
-    std::function<void(AcDbObjectId)> act;
+    AcDb::OpenMode mode;
+    std::function<void(AcDbObject*)> act;  // between the open in the mode and the close
     bool moves;
   };
+  const auto nothing = [](AcDbObject*) {};
   const Case cases[] = {
-      {"read open", [](AcDbObjectId id) {
-         AcDbObject* object = nullptr;
-         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
-         object->close();
-       }, false},
-      {"notify open", [](AcDbObjectId id) {
-         AcDbObject* object = nullptr;
-         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForNotify), Acad::eOk);
-         object->close();
-       }, false},
+      {"read open", AcDb::kForRead, nothing, false},
+      {"notify open", AcDb::kForNotify, nothing, false},
       // What the opener changes without a write check is not told: the open itself counts.
-      {"write open closed unchanged", [](AcDbObjectId id) {
-         const std::uint64_t before = cadhost::db::changeSerial();
-         AcDbObject* object = nullptr;
-         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-         EXPECT_NE(cadhost::db::changeSerial(), before) << "at the open";
-         object->close();
-       }, true},
-      {"read open upgraded", [](AcDbObjectId id) {
-         AcDbObject* object = nullptr;
-         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+      {"write open closed unchanged", AcDb::kForWrite, nothing, true},
+      {"read open upgraded", AcDb::kForRead, [](AcDbObject* object) {
          const std::uint64_t before = cadhost::db::changeSerial();
          EXPECT_EQ(object->upgradeOpen(), Acad::eOk);
          EXPECT_NE(cadhost::db::changeSerial(), before) << "at the upgrade";
-         object->close();
        }, true},
-      {"notify open made writable", [](AcDbObjectId id) {
-         AcDbObject* object = nullptr;
-         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForNotify), Acad::eOk);
+      {"notify open made writable", AcDb::kForNotify, [](AcDbObject* object) {
          Adesk::Boolean wasWritable = Adesk::kTrue;
          EXPECT_EQ(object->upgradeFromNotify(wasWritable), Acad::eOk);
          EXPECT_FALSE(wasWritable);
          EXPECT_EQ(object->downgradeToNotify(wasWritable), Acad::eOk);
-         object->close();
        }, true},
-      {"write session ended", [](AcDbObjectId id) {
-         AcDbObject* object = nullptr;
-         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-         const std::uint64_t before = cadhost::db::changeSerial();
-         object->close();
-         EXPECT_NE(cadhost::db::changeSerial(), before) << "at the close";
-       }, true},
-      {"refused write open", [](AcDbObjectId id) {
-         AcDbObject* reader = nullptr;
-         ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+      {"refused write open", AcDb::kForRead, [](AcDbObject* reader) {
          AcDbObject* writer = nullptr;
-         EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
-         reader->close();
+         EXPECT_EQ(acdbOpenObject(writer, reader->objectId(), AcDb::kForWrite), Acad::eWasOpenForRead);
        }, false},
   };
   ASSERT_EQ(cadhost::db::changeListener(*db_), nullptr) << "counted without a listener";
@@ -72,7 +44,17 @@
     SCOPED_TRACE(c.name);
     const AcDbObjectId id = addEntity();
     const std::uint64_t before = cadhost::db::changeSerial();
-    c.act(id);
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, id, c.mode), Acad::eOk);
+    if (object == nullptr) continue;
+    const bool writes = c.mode == AcDb::kForWrite;
+    EXPECT_EQ(cadhost::db::changeSerial() != before, writes) << "at the open";
+    c.act(object);
+    const std::uint64_t beforeClose = cadhost::db::changeSerial();
+    object->close();
+    if (writes) {
+      EXPECT_NE(cadhost::db::changeSerial(), beforeClose) << "at the close";
+    }
     EXPECT_EQ(cadhost::db::changeSerial() != before, c.moves);
   }
 }
